A random walk can take a pet off the field. WalkToRandomPoint tests four points on the way however long the walk is, so a long walk can cross a notch in the field's edge between two of them. The tested line also starts at the pet's position instead of the ground under it. When no draw passes, the pet walks to the last one anyway.

Random walks should be checked closely along the ground the pet covers. If no draw stays on the field, the pet should follow the longest usable stretch and stop before the edge. A pet standing off the field should be able to walk onto it. If no draw offers any such stretch, the last point drawn should still be used.

WalkToRandomPoint draws up to kWalkTries points from the produce area and tests each one with four probes. It takes the first draw whose probes all pass HitTest. If none does, the loop ends with target holding the fifteenth draw, and WalkTo receives it although it has just failed the test. The comment on kWalkTries says so openly. I see three separate weaknesses here: the spacing of the probes, the line they lie on, and what happens when every draw fails.

The spacing is a fixed quarter of the way. Take a pet at (100, 400) with height 80 that draws (900, 400). The step is (200, 5), so the probes are (300, 405), (500, 410), (700, 415) and (900, 420). If the field has a notch between x 540 and x 660, no probe falls into it and the draw is accepted, so the pet walks straight across the notch. On a short way the same four probes are dense enough, so the fault grows with the length of the walk.

The line is wrong as well. The last probe lies a quarter of the pet's height below the target, which fits DropIn: there the falling picture comes to rest a quarter of its height above its shadow. The ground under a pet is therefore that much below its position. The probes, however, start from the bare position and only reach ground level at the end, so the line runs at a slant between two different kinds of point.

This matters near the upper edge. With a height of 80 and the shadow at y 300, the pet comes to rest at y 280. If the field begins at y 300 there and the draw is also at y 300, the present step in y is 10 and the first probe is at y 290, off the field. The draw is refused although the pet would move along the field. Probing from ground to ground gives a line from y 300 to y 320, which describes what the pet really covers.

I therefore put the quarter into one small function, GroundOffset, and use it both in DropIn and for the walk. In DropIn the value is the same height / 4 as before, so the fall still ends at 280 in that example. The gain is that the landing and the walk can no longer disagree about where the ground is.

For the spacing I derive the number of steps from the length of the way: one for every 20 units, rounded up, and at least four. The 800 units of the example give 40 steps, so neighbouring probes are 20 apart and a notch 120 wide cannot slip between them. A notch narrower than the spacing still can, but that is a small fault next to a gap of 200. Keeping four as the minimum means that short walks are not tested more coarsely than today.

The check also has to say more than yes or no. CheckWay reports whether the way is clear, how long the first stretch on the field is, and the last probe of that stretch. In the notch example the ground line runs from (100, 420) to (900, 420). If x 540 is the first probe off the field, the stretch ends at (520, 420) with a length of 420.

PickWalkEnd still returns the first clear draw, so in the usual case the walk goes to the drawn point itself. Only when all fifteen draws fail does it fall back on the longest stretch it has met. It then lifts that stretch's end by the ground offset, because WalkTo is given the pet's position and not the ground under it. In the example that gives (520, 400): the pet stops before the notch, where the present lines send it on to (900, 400).

I considered simply raising kWalkTries, since the loop already invites that. It would make the fallback rarer, but it would neither notice the notch nor make the last draw any better when the loop runs out. Not walking at all after fifteen failures is the other obvious choice. I reject it because a pet in a narrow corner would then stand still, and other code probably relies on a finished walk to pick the next one.

A pet that stands off the field needs some care. If every probe had to pass, including the start that I now test too, such a pet would refuse every draw. CheckWay therefore ignores the probes before the way first reaches the field, and only a way that leaves the field again counts as broken. The present lines refuse any draw whose first probe is outside, so this is a visible difference: such a pet now takes the first draw that leads it onto the field.

When the field is convex and the pet stands on it, only the end of the way can decide, since everything between two inside points is inside as well. The last probe is the same ground point as today, so a draw that passes now also passes afterwards. Additional draws are thus a matter of fields with notches. There the random sequence can move on further than before, which a test with a fixed seed on such a field would notice.

There remains the case in which no draw has any stretch at all, for example when HitTest refuses every point. The recorded length then stays at 0 and the last point drawn is returned, exactly as the present loop ends. A stretch of one single probe also has length 0 and is treated in the same way, because ending a walk where it starts helps nobody. A draw equal to the pet's own position divides nothing by its length: the step count is four, and all probes fall on the same point.

The cost is modest. A way of 800 units takes up to 41 calls of HitTest instead of four, and a broken way stops at the probe that leaves the field. Even fifteen full ways of that length stay at 615 calls, and that happens once per walk and not once per frame. I see no need to cache anything or to refine the spacing near the edge.

The tests should pin down the outcome and not the number of probes. One test needs a field with a notch narrower than a quarter of a long walk, and should check that the ground line of the chosen walk keeps to the field. A second should make every draw fail and expect the end of the longest stretch, lifted by a quarter of the height. A third should start a pet outside a convex field and expect it to go to the first draw whose ground lies on the field. Finally, a field that refuses every point should still lead to the last point drawn.

@@ -1,7 +1,8 @@
 /*
  * Drives a pet from its landing through its walks to its flight off the scene, with engine actions
  * whose finish callbacks start the next step. StartLanding leads through DropIn to OnLanded; walks
- * start from WalkTo, ResumeWalking or SetActive; FlyAway ends in RemoveFromScene. m_action holds
+ * start from WalkTo, ResumeWalking or SetActive, and PickWalkEnd chooses where a random one ends,
+ * on the field as far as it can; FlyAway ends in RemoveFromScene. m_action holds
  * the running fall or walk, and m_picture the child image last chosen for display. The factories
  * at the end clone a prototype, set its scene, load its config and add it to the scene, in that
  * order.
@@ -40,14 +41,23 @@
 
 // This kind does not go on random walks and is shown with an alpha of 127.
 constexpr int32_t kHiveId = 4;
-// When no try finds a clear path, the last point drawn is used all the same.
+// When no try finds a way that stays on the field, the longest stretch met on the field is walked
+// instead.
 constexpr int32_t kWalkTries = 15;
+// A way is divided into at least this many steps, and into more when a step would otherwise be
+// longer than kProbeSpacing.
+constexpr int32_t kMinWaySteps = 4;
+constexpr float kProbeSpacing = 20.0f;
 
 // Suffixes of the walking pictures by direction index.
 const char* const kDirectionSuffixes[8] = {"_up", "_down", "_left", "_right", "_up_left", "_up_right", "_down_left",
     "_down_right"};
 
 const Value& PetsSettings() { return CConfigManager::GetInstance()->GetPetsSettings(); }
+
+// How far the ground under a pet lies below its position: a quarter of its height. The landing and
+// the random walks share it, so that both mean the same point of the field.
+float GroundOffset(float height) { return height / 4; }
 
 zj::res::CAssetKey PetLandingSound()
 {
@@ -62,6 +72,74 @@
         return 0;
     constexpr int kKeep = CBaseAudioManager::kKeepTypeValue;
     return audio->Play(id, kKeep, kKeep, kKeep, kKeep, kKeep);
+}
+
+// What CheckWay found out about a straight way along the ground.
+struct CheckedWay {
+    // The way ends on the field and does not leave it again once it has reached it.
+    bool clear = false;
+    // The length of the first stretch on the field; 0 when fewer than two probes in a row hit it.
+    float length = 0.0f;
+    // The last probe of that stretch; only meaningful with a length above 0.
+    CVector2 end{0, 0};
+};
+
+bool IsOnField(CAreaProduce& area, const CVector2& point)
+{
+    const platform::POINT probe{static_cast<int32_t>(point.x), static_cast<int32_t>(point.y)};
+    return area.HitTest(probe);
+}
+
+// Probes the way from one ground point to another, both ends included. From (100, 110) to
+// (200, 150) the length is about 107.7, which makes 6 steps, and the probes after the start are
+// (116, 116), (133, 123), (150, 130), (166, 136), (183, 143) and (200, 150).
+CheckedWay CheckWay(CAreaProduce& area, const CVector2& from, const CVector2& to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const int32_t steps = std::max(kMinWaySteps, static_cast<int32_t>(std::ceil(length / kProbeSpacing)));
+    CheckedWay way;
+    // The step at which the way reaches the field; -1 before that.
+    int32_t entry = -1;
+    for (int32_t k = 0; k <= steps; ++k) {
+        const float share = static_cast<float>(k) / static_cast<float>(steps);
+        const CVector2 point{from.x + dx * share, from.y + dy * share};
+        if (IsOnField(area, point)) {
+            if (entry < 0)
+                entry = k;
+            way.end = point;
+            way.length = length * static_cast<float>(k - entry) / static_cast<float>(steps);
+        } else if (entry >= 0) {
+            // Off the field again: what lies behind the gap is of no use to the pet.
+            return way;
+        }
+        // Probes before the entry are passed over, so that a pet beside the field can walk onto it.
+    }
+    way.clear = entry >= 0;
+    return way;
+}
+
+// The position at which a random walk from the given position ends. ground is the pet's
+// GroundOffset: the ways are checked along the ground, while the result is a position again.
+CVector2 PickWalkEnd(CAreaProduce& area, const CVector2& from, float ground)
+{
+    const CVector2 start{from.x, from.y + ground};
+    CVector2 target = from;
+    CheckedWay longest;
+    for (int32_t attempt = 0; attempt < kWalkTries; ++attempt) {
+        target = area.GetRandomPoint();
+        const CheckedWay way = CheckWay(area, start, CVector2{target.x, target.y + ground});
+        if (way.clear)
+            return target;
+        if (way.length > longest.length)
+            longest = way;
+    }
+    // No way was clear: the pet goes as far as the best one stays on the field.
+    if (longest.length > 0.0f)
+        return CVector2{longest.end.x, longest.end.y - ground};
+    // Not even a stretch was found, so the last point drawn has to do.
+    return target;
 }
 
 } // namespace
@@ -252,7 +330,7 @@
     }
     const CVector2 shadow = shadowPicture->GetPosition();
     const float height = picture->GetSize().y;
-    const CVector2 target{shadow.x, shadow.y - height / 4};
+    const CVector2 target{shadow.x, shadow.y - GroundOffset(height)};
     // The fall starts at minus the picture's height, straight over the target. With a height of 80
     // and the shadow at y 300 it runs from -80 to 280.
     const CVector2 from{target.x, -height};
@@ -376,25 +454,9 @@
     CAreaProduce* area = m_gameScene != nullptr ? m_gameScene->GetAreaProduce() : nullptr;
     if (area == nullptr)
         return;
-    const CVector2 from = GetPosition();
-    const float height = GetSize().y;
-    CVector2 target = from;
-    for (int32_t attempt = 0; attempt < kWalkTries; ++attempt) {
-        target = area->GetRandomPoint();
-        // Four points on the way are tested, the last one a quarter of the pet's height below the
-        // target. From (100, 100) to (200, 140) with height 40 the step is (25, 12.5), and the
-        // probes are (125, 112), (150, 125), (175, 137) and (200, 150).
-        const CVector2 step{(target.x - from.x) / 4, (target.y + height / 4 - from.y) / 4};
-        bool inside = true;
-        for (int k = 1; k <= 4 && inside; ++k) {
-            const platform::POINT probe{static_cast<int32_t>(from.x + step.x * static_cast<float>(k)),
-                static_cast<int32_t>(from.y + step.y * static_cast<float>(k))};
-            inside = area->HitTest(probe);
-        }
-        if (inside)
-            break;
-    }
-    WalkTo(target);
+    // A pet at (100, 100) with height 40 stands on the ground at (100, 110). Drawing (200, 140)
+    // has the way checked from there to (200, 150).
+    WalkTo(PickWalkEnd(*area, GetPosition(), GroundOffset(GetSize().y)));
 }
 
 void CPet::ResumeWalking()
